The CSV import fuzz target runs every input against the host's starting contents, so it never checks an import that meets rows an earlier import stored. A file with issues that overwrote or removed such rows would go unnoticed. Let bit 5 of an input's first byte, ignored today, ask for an import on top of the first three sample rows of the same kind, with the same checks holding there, and add seeds for it. Inputs with bit 5 clear keep their meaning. The starting contents should also be put back when the import raises, which does not happen today.

The target reads its first byte for two things: the low four bits modulo 3 pick an entry of kKinds, and bit 4 puts the sample header in front of the text. It then calls ImportCsvText once, compares fh.Contents() with fh.start(), and restores. Each input is therefore one import on top of the starting state, and no input can express a second import that meets the rows of a first.

That matters most for the rule that a file with issues stores nothing. FuzzHost starts with the sample taxpayers, so a taxpayer file can already meet stored rows. Wage and bonus tables are probably empty at the start, which would mean that a refused wages file only shows it added nothing. Whether it leaves existing wage rows alone is the harder half of the rule, because an importer that replaces rows by key could damage them before it notices a bad line further down.

Bits 5 to 7 of the first byte are unused today, so bit 5 can ask for the earlier import without moving the kind or the header bit. A separate target would be the other route, but it would need a declaration in targets.h and would repeat the same checks. Using a bit also lets a mutation of one byte switch an interesting text between the two states. The cost is that a saved input whose first byte happens to have bit 5 set now runs an extra import first, while inputs with that bit clear build the same text and run on the same starting state.

For the earlier import I take the header and the first three rows of the sample file of the same kind, not the whole file. Each input with the bit set pays for one more import and one more read of the tables, so the stored part should stay small. Seeds already cuts exactly such pieces out of the sample text in its loop, so I move that cutting into a function, FirstRows, and use it in both places. The existing seeds keep their bytes: the search still starts at the first newline and still falls back to the full text when there are too few lines.

The comparison has to change along with this. The present condition is now != fh.start(), which would be wrong after an earlier import: a correctly refused file would leave the three stored rows in place, differ from the start, and be reported as having stored rows. The baseline must be the contents just before the import under test. I therefore put the import and its checks into ImportAndCheck, which takes the current contents by reference, keeps them as before, and replaces them with what the tables hold afterwards. Run calls it once or twice, beginning with a copy of fh.start().

Take an input whose first byte is 0x21, followed by the wages header and its first three rows. Under the present lines 0x21 & 0x0F is 1, 1 % 3 is 1, and bit 4 is clear, so this runs exactly like first byte 0x01: one wages import on the starting contents. Under the new lines the three sample rows go in first and the same three rows then arrive again over them. With a lone quote as an additional last line, a report with issues must leave the contents equal to those after the first import, and the starting contents no longer enter the comparison.

There is also a gap on the raising path. Both catch clauses return at once, so fh.Restore(now) is skipped, and whatever the failed import left would still be there for the next input in the same process. With an earlier import in play this would get worse, since its rows would certainly remain whenever they had been stored. ImportAndCheck now keeps the message in raised, reads the contents and only then returns it, so Run reaches its single Restore call in this case too. The wording of the two messages stays the same.

Two edge cases deserve care. If the earlier import itself breaks a check, Run does not go on to the input's text, and it prefixes the message so that nobody blames the mutated text for it. If the sample rows are merely refused with issues, that is a legitimate report, and the input then runs on unchanged contents. I do not turn that into a failure, because the target's contract is about what holds for any file, not about the samples being acceptable.

One thing still has to be checked: reading or restoring the tables after a raised import could itself be refused, for example if the import left a transaction open. FuzzHost would then probably raise, and that error would replace the import's message. I accept this, since the run still fails visibly and continuing on dirty tables would be worse.

A test should pin down that the new seeds return an empty string for all three kinds, and that fh.Contents() equals fh.start() after each of them. It would also be worth confirming that the three wage rows really do get stored, since otherwise bit 5 adds nothing for that kind. The seeds for the new mode go at the end of the list, so the existing ones keep their order, and the comment at the top now describes both bits and says that the low four bits, not the whole byte, choose the kind.

@@ -1,12 +1,16 @@
 // ImportCsvText over any text on the fuzz host: a report, never a raised
 // error; a file with issues stores nothing. The first byte picks the kind
-// of file (its value modulo 3) and, when its bit 4 is set, puts the header
-// of the sample file of that kind before the rest, so that mutations reach
-// the rows; the rest is the file's text. Every input starts from the host's
-// starting contents.
+// of file (its low four bits modulo 3). When its bit 4 is set, the header of
+// the sample file of that kind goes before the rest, so that mutations reach
+// the rows; when its bit 5 is set, the first three rows of that file are
+// imported first, so that the text meets rows already stored. The rest is
+// the file's text. Every input starts from the host's starting contents,
+// which are put back after it.
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "fuzz/fuzz_host.h"
 #include "fuzz/targets.h"
@@ -39,47 +43,77 @@
   return text.substr(0, text.find('\n') + 1);
 }
 
-std::string Run(std::string_view input) {
-  if (input.empty()) return "";
-  const unsigned char first = static_cast<unsigned char>(input[0]);
-  const host::ImportKind kind = kKinds[(first & 0x0F) % 3];
-  const std::string text = ((first & 0x10) ? Header((first & 0x0F) % 3) : "") + std::string(input.substr(1));
-  FuzzHost& fh = FuzzHost::Get();
+// The header of the sample file of a kind with its first rows; the whole
+// file when it has no more than those.
+std::string FirstRows(int kind, int rows) {
+  const std::string& text = SampleFile(kind);
+  size_t end = text.find('\n');
+  for (int line = 0; line < rows && end != std::string::npos; ++line) end = text.find('\n', end + 1);
+  return text.substr(0, end == std::string::npos ? text.size() : end + 1);
+}
+
+// Imports a text and checks what must hold for any: empty when it held, else
+// what went wrong. contents is what the tables hold before the import and,
+// on return, what they hold after it, also when it raised.
+std::string ImportAndCheck(host::ImportKind kind, const std::string& text,
+                           std::map<std::string, std::string>& contents) {
+  std::string raised;
   host::ImportResult result;
   try {
     result = host::ImportCsvText(kind, text);
   } catch (const std::exception& e) {
-    return std::string("ImportCsvText raised ") + e.what();
+    raised = std::string("ImportCsvText raised ") + e.what();
   } catch (...) {
-    return "ImportCsvText raised something that is no std::exception";
+    raised = "ImportCsvText raised something that is no std::exception";
   }
-  const auto now = fh.Contents();
+  const auto before = std::exchange(contents, FuzzHost::Get().Contents());
+  if (!raised.empty()) return raised;
   std::string problem;
-  if (!result.ok() && now != fh.start()) problem = "a file with issues stored rows";
+  if (!result.ok() && contents != before) problem = "a file with issues stored rows";
   if (!result.ok() && result.stored != 0) problem = "a file with issues reports rows stored";
   for (const host::ImportIssue& issue : result.issues)
     if (issue.line < 0 || issue.reason.empty()) problem = "an issue without its line or reason";
-  fh.Restore(now);
+  return problem;
+}
+
+std::string Run(std::string_view input) {
+  if (input.empty()) return "";
+  const unsigned char first = static_cast<unsigned char>(input[0]);
+  const int k = (first & 0x0F) % 3;
+  const std::string text = ((first & 0x10) ? Header(k) : "") + std::string(input.substr(1));
+  FuzzHost& fh = FuzzHost::Get();
+  auto contents = fh.start();
+  std::string problem;
+  if (first & 0x20) {
+    problem = ImportAndCheck(kKinds[k], FirstRows(k, 3), contents);
+    if (!problem.empty()) problem = "the sample rows before the input: " + problem;
+  }
+  if (problem.empty()) problem = ImportAndCheck(kKinds[k], text, contents);
+  fh.Restore(contents);
   return problem;
 }
 
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
   for (char k = 0; k < 3; ++k) {
-    const std::string text = SampleFile(k);
+    const size_t header = Header(k).size();
     // The header with the first row, and with the first three, are enough
     // to mutate from; and the first rows without the header.
-    const size_t header = text.find('\n') + 1;
     for (int rows : {1, 3}) {
-      size_t end = header - 1;
-      for (int line = 0; line < rows && end != std::string::npos; ++line) end = text.find('\n', end + 1);
-      const std::string part = text.substr(0, end == std::string::npos ? text.size() : end + 1);
+      const std::string part = FirstRows(k, rows);
       seeds.push_back(std::string(1, k) + part);
       seeds.push_back(std::string(1, static_cast<char>(k | 0x10)) + part.substr(header));
     }
   }
   seeds.push_back(std::string(1, 1) + "NSRID,SDYF,SRE\nN1001,201301,922337203685477\nN1001,201302,-1e400\n");
   seeds.push_back(std::string(1, 0) + "NSRID,XM,ZZLX,ZZHM,GJ,LHSJ\nN9,\"A, B\",2,P1,840,2012-02-30\n");
+  // The first three rows again over themselves as stored, and the same with
+  // a lone quote after them.
+  for (char k = 0; k < 3; ++k) {
+    const std::string again = std::string(1, static_cast<char>(k | 0x20)) + FirstRows(k, 3);
+    seeds.push_back(again);
+    seeds.push_back(again + "\"\n");
+  }
   return seeds;
 }
 
